The shop floor tests follow a normally running shop, but they leave several of its rules unchecked. A hire is tested only when there is plenty of gold, and nothing confirms that it costs anything. No test fills a line completely, compares the lines of two counters, or checks that the mart, the workers and the queues agree on their order. Please cover these rules: the placement, a refused hire, the payment for a successful one, a full line that turns customers away until selling resumes, and new customers choosing the shorter line. The existing checks must stay.

The hire test is the clearest place to see the gap. It sets the gold to 1000000000000, asks the mart to hire the second worker and expects TryHire to answer true and the worker's object to be active. It never looks at the gold between the hire and the sales that follow, nor at the number of workers. A hire that forgets to take the payment therefore passes.

With numbers, suppose the hire price is 81000. After a correct hire the gold is 999999919000, and after a faulty one it is still 1000000000000. The present assertions accept both results. If the test also requires the gold to be below the starting amount, the first value passes and the second fails. I compare with "less than" and not with an exact price, because the price comes from the data tables and the test should survive a rebalancing.

The opposite case, a hire with too little gold, is also worth a test. The mart's contract says that a purchase answers false and changes nothing when the gold does not suffice. I set the gold to 0 explicitly, so the test does not depend on what a new game starts with. It then checks the answer, the gold, the hired flag, the object's activity and workerCount. This assumes that a hire is never free, which is almost certainly true of the shipped settings.

A refused hire should also leave no trace on the floor. After the refusal the test lets 20 seconds pass and expects the second queue to be empty. If the worker were activated by mistake, the customer manager would treat it as one that can receive customers, and its line would probably have grown by then.

Queue capacity needs a situation that the running shop hardly produces, because a counter that sells keeps its line short. The direct way to get there is to stop the sales and let customers keep arriving. The hire test already uses StopAutoSell for a similar purpose, so I reuse it and need no artificial customers. Calling GenerateCustomer directly would be faster, but it would bypass the manager's frame-by-frame spawning, which is the part this headless run is meant to exercise.

Stopping the counters has one trap. A worker that has just been activated probably starts its selling loop in Start, which runs in the next frame. A stop issued before that frame could be undone by it. The helper that stops the hired workers therefore runs one frame first. That frame should be harmless, since a sale needs a customer who has already arrived at the counter.

With the counters stopped, 60 seconds should be ample to fill a line if roughly one customer per second arrives for each hired worker. Taking a maxAmount of 10 as an example, the queue of a hired worker must then hold exactly 10 customers. An exact comparison is right here, because it catches both a line that exceeds its limit and one that stops short of it.

The full line must also turn newcomers away. I record how many customers the pools hold, run another 10 seconds and expect the same number. Customers() counts active and idle instances together, so a customer made for a full line and discarded at once would still tend to show up there. I also expect _extraCustomer to stay below 1, because customers who find no place are not owed later. If they were saved up, a crowd would burst in as soon as a place became free.

The same test pins down that a stopped counter earns nothing, so the gold after 70 seconds must equal the gold before. Then the first worker starts selling again, and after 30 seconds the gold must have grown. Without this last step, a line that stays stuck after being full would go unnoticed. I do not check the line's length at the end, since it depends on the balance between arrivals and sales at that moment.

Choosing the shorter line is best seen with two stopped counters. Both lines start out empty or nearly so, nobody leaves, and each newcomer joins the shortest line, so the two lengths can differ by at most one. The test checks this after every simulated second for 60 seconds. Lengths of 4 and 3 are fine, while 4 and 2 mean that a customer joined the longer line. Checking only at the end would be too weak, because both lines eventually reach the limit whatever the order. The final comparison with maxAmount is still useful, because two lines that both stay empty would also differ by at most one.

The placement gets a test of its own. The mart, the floor and the data each hold workers in an order, and the tests rely on index i meaning the same counter everywhere. I compare the mart's workers with the floor's, each worker's manageQueue with the queue at the same index, and the activity of each object with hiredAtStart. SCOPED_TRACE names the worker, so a failure shows which entry is wrong. In the test of the first worker I also require as many queues as workers, so a floor without queues fails there straight away.

Several tests now read or set the player's gold, so two small fixture helpers keep the chain through player() and status() in one place, and the hire test uses them too. Gold() stays as it is, because it returns the displayed text, which suits the comparisons with "0". For payments and growth I need BigInteger values, since a formatted text does not order like a number and may hide a small difference. The large amount becomes a fixture member, because two tests need it for the same reason.

All of this rests on the tables the game ships with, as the fixture already does. The expectations are written against data.queue.maxAmount and hiredAtStart and not against literal values, so ordinary tuning does not break them. The time spans are the one exception: a maxAmount far above what arrives within 60 seconds would need a longer run. The added time is simulated, so the cost should stay small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/data/GameData.h"
@@ -64,6 +65,19 @@
         return n;
     }
     std::string Gold() { return game->player()->status().gold.text(); }
+    BigInteger GoldAmount() { return game->player()->status().gold.value(); }
+    void SetGold(const BigInteger& amount) { game->player()->status().gold.setValue(amount); }
+    // Stops the sales of the hired workers, so that customers arrive and none leaves. A frame runs
+    // first, so that a worker activated just now has started and does not begin to sell later.
+    void StopCounters() {
+        engine::Engine::RunFrames(1);
+        for (zuWorker* worker : floor.workers) {
+            if (worker->isHired()) worker->StopAutoSell();
+        }
+    }
+
+    // Far more gold than the start provides, so the price cannot be what stops a hire.
+    const BigInteger plenty = BigInteger::Parse("1000000000000");
 
     const zuGameData& data = zuGameData::Current();
     // The screen, the game and the floor are filled in by Open; until then game is null.
@@ -72,9 +86,25 @@
     zuShopFloor::Floor floor;
 };
 
+TEST_F(ShopFloorTest, MartWorkersAndQueuesShareTheOrderOfTheData) {
+    Open(1);
+    const auto& staff = game->currentMart()->workers();
+    ASSERT_EQ(staff.size(), data.workers.size());
+    ASSERT_EQ(floor.workers.size(), data.workers.size());
+    ASSERT_EQ(floor.queues.size(), data.workers.size());
+    for (std::size_t i = 0; i < data.workers.size(); ++i) {
+        SCOPED_TRACE(data.workers[i].name);
+        zuWorker* worker = floor.workers[i];
+        EXPECT_EQ(staff[i].get(), worker);
+        EXPECT_EQ(worker->manageQueue(), floor.queues[i]);
+        EXPECT_EQ(worker->gameObject().activeInHierarchy(), data.workers[i].hiredAtStart);
+    }
+}
+
 TEST_F(ShopFloorTest, TheFirstWorkerServesItsLineAndCustomersAreReused) {
     Open(11);
     ASSERT_EQ(floor.workers.size(), data.workers.size());
+    ASSERT_EQ(floor.queues.size(), data.workers.size());
     int hiredAtStart = 0;
     for (std::size_t i = 0; i < data.workers.size(); ++i) {
         EXPECT_EQ(floor.workers[i]->isHired(), data.workers[i].hiredAtStart);
@@ -93,6 +123,27 @@
     EXPECT_LT(floor.manager->_extraCustomer, 1.0f);
     // About sixty customers came in a minute; the pool made only the few on the floor at once.
     EXPECT_LE(Customers(), data.queue.maxAmount + 8);
+}
+
+TEST_F(ShopFloorTest, AFullLineTurnsCustomersAwayUntilSellingResumes) {
+    Open(7);
+    StopCounters();
+    const BigInteger before = GoldAmount();
+    engine::Engine::RunFor(60);
+    for (std::size_t i = 0; i < floor.queues.size(); ++i) {
+        if (data.workers[i].hiredAtStart) {
+            EXPECT_EQ(floor.queues[i]->Count(), data.queue.maxAmount);
+        }
+    }
+    const int made = Customers();
+    engine::Engine::RunFor(10);
+    EXPECT_EQ(Customers(), made) << "nobody is made for a full line";
+    // Those who found no place are not saved up for later.
+    EXPECT_LT(floor.manager->_extraCustomer, 1.0f);
+    EXPECT_EQ(GoldAmount(), before);
+    floor.workers[0]->StartAutoSell();
+    engine::Engine::RunFor(30);
+    EXPECT_GT(GoldAmount(), before);
 }
 
 TEST_F(ShopFloorTest, TheSameSeedPlaysTheSameMinute) {
@@ -109,25 +160,57 @@
     EXPECT_EQ(Gold(), first);
 }
 
+TEST_F(ShopFloorTest, AHireWithoutGoldChangesNothing) {
+    Open(3);
+    zuWorker* second = floor.workers[1];
+    const int hired = game->currentMart()->workerCount();
+    SetGold(BigInteger(0));
+    EXPECT_FALSE(game->currentMart()->TryHire(*second));
+    EXPECT_EQ(GoldAmount(), BigInteger(0));
+    EXPECT_FALSE(second->isHired());
+    EXPECT_FALSE(second->gameObject().activeInHierarchy());
+    EXPECT_EQ(game->currentMart()->workerCount(), hired);
+    engine::Engine::RunFor(20);
+    EXPECT_EQ(floor.queues[1]->Count(), 0);
+}
+
 TEST_F(ShopFloorTest, AHiredWorkerGetsALineAndSells) {
     Open(3);
     zuWorker* second = floor.workers[1];
     ASSERT_FALSE(second->isHired());
-    // Far more gold than the start provides, so the price cannot be what stops the hire.
-    game->player()->status().gold.setValue(BigInteger::Parse("1000000000000"));
+    const int hired = game->currentMart()->workerCount();
+    SetGold(plenty);
     ASSERT_TRUE(game->currentMart()->TryHire(*second));
+    EXPECT_LT(GoldAmount(), plenty) << "the hire is paid for";
+    EXPECT_EQ(game->currentMart()->workerCount(), hired + 1);
     EXPECT_TRUE(second->gameObject().activeInHierarchy());
     engine::Engine::RunFor(20);
     bool isCrit = false;
     const BigInteger price = second->GetSellPrice(false, isCrit);
     // Read after the 20 s in which both counters sold, so that only later sales count towards the
     // difference. One sale by the second worker is enough to pass.
-    const BigInteger before = game->player()->status().gold.value();
+    const BigInteger before = GoldAmount();
     // Its line fills while both counters sell; with the first counter stopped, the gold still
     // grows by the second's sales.
     floor.workers[0]->StopAutoSell();
     engine::Engine::RunFor(10);
-    EXPECT_GE(game->player()->status().gold.value() - before, price);
+    EXPECT_GE(GoldAmount() - before, price);
+}
+
+TEST_F(ShopFloorTest, NewCustomersJoinTheShorterLine) {
+    Open(9);
+    SetGold(plenty);
+    ASSERT_TRUE(game->currentMart()->TryHire(*floor.workers[1]));
+    StopCounters();
+    // Checked all along the way: once both lines are full, their lengths no longer tell who
+    // joined which.
+    for (int elapsed = 1; elapsed <= 60; ++elapsed) {
+        engine::Engine::RunFor(1);
+        EXPECT_LE(std::abs(floor.queues[0]->Count() - floor.queues[1]->Count()), 1)
+            << "after " << elapsed << " s";
+    }
+    EXPECT_EQ(floor.queues[0]->Count(), data.queue.maxAmount);
+    EXPECT_EQ(floor.queues[1]->Count(), data.queue.maxAmount);
 }
 
 }  // namespace
